tavrel_discovery_get_devices rounds its timeout up to the next 250 ms poll. A caller that passes 100 ms waits about 250 ms for missing replies, and one that passes 300 ms waits about 500 ms. Collection should end when the requested time has passed, so that short timeouts are usable and replies arriving after the deadline no longer slip into the result. Noticing full records at a 250 ms poll is fine and should stay. A timeout of 0 keeps its default meaning, and a negative timeout keeps its single 250 ms collection window.

The blocking loop in tavrel_discovery_get_devices sleeps for kPollPeriod, takes the results mutex, and then checks whether the records are full or the deadline has passed. The sleep is always 250 ms, whatever time is left. The deadline is therefore only noticed at a multiple of the poll period, and the comment on kPollPeriod admits as much. The interface header, however, promises a return when timeoutMs has passed and mentions the 250 ms check only for the case where max replies have arrived.

With timeoutMs 300 and too few replies, the present loop polls at about 250 ms, finds about 50 ms left, sleeps another full period and gives up at about 500 ms. With timeoutMs 100 it gives up at about 250 ms. The extra time is not just idle: results->closed is still false during it, so a reply that arrives at 400 ms is accepted by a call that asked for 300 ms. How many devices the caller gets then depends on the poll grid as well as on the requested timeout.

The smallest fix is to sleep for the shorter of the poll period and the time left. I put that choice into a small helper, nextPollDelay, which takes the remaining milliseconds. For timeoutMs 300 the sleeps become 250 ms and then about 50 ms, so collection ends at about 300 ms. For timeoutMs 100 there is a single sleep of about 100 ms. For long timeouts every sleep but the last is still the full period, so the number of wake-ups hardly changes.

The obvious alternative is a condition variable that the reply callback signals, which would also remove the delay after the last record is filled. DiscoveryResults holds a mutex but no condition variable, so this would mean changing that shared struct or wrapping it together with its callback. It would also go beyond the documented 250 ms check for full records. A simply shorter kPollPeriod would only shrink the overshoot and would wake the thread more often throughout a 30 second wait. Cutting the last sleep solves the deadline problem without either cost.

The case of no time left needs care. Timeout treats a negative value as a deadline that has already passed, yet the loop sleeps before its first check, so a call with -1 today collects for one 250 ms period. Passing the negative remainder straight to sleep_for would return at once and shut out replies that such a caller gets now. The helper therefore answers kPollPeriod when remainingMs is zero or below. A timeoutMs of 0 does not reach that branch in practice, because Timeout turns it into 30000 ms and the first delay is the normal 250 ms.

That fallback makes it important to read the clock once per poll. If the loop checked deadline.remainingMs() and then called it again to compute the next sleep, the deadline could pass between the two reads, and the helper would add a whole 250 ms. I keep the value in a local remainingMs, use it for the exit condition, and derive the next delay from the same value. After a poll that does not break, it is always above zero, so the fallback can only apply to the first sleep.

Rounding to whole milliseconds is harmless. If a cut sleep ends with a millisecond still on the deadline, the loop sleeps for that millisecond and checks again. The count is still read and closed is still set under the mutex in the same block, so the protection of the caller's records is unaffected. The total duration of the call can still exceed the timeout a little, because stop runs after the loop and may have to wait for callbacks that are running.

A test should call with one record, no replying printer and a timeout of 100 ms, and check that the call returns 0 after at least 100 ms and, on an unloaded machine, clearly before 250 ms. A second case with 300 ms covers a full sleep followed by a cut one, and a reply sent at about 400 ms should not be counted there. A negative timeout with a reply sent well inside the first 250 ms should still return 1. The upper time bounds need some slack, since scheduling and stopping the server add time of their own.

@@ -4,7 +4,7 @@
  * instead collects replies itself through _discovery_callback into the caller's records.
  * DiscoveryResults tracks those records with a count, a capacity and a closed flag under one
  * mutex. The blocking call polls that state until the records are full or the timeout has run out,
- * then closes the results and stops discovery.
+ * with the last sleep cut to the time left, then closes the results and stops discovery.
  */
 #include "tavrel/tavrel_discovery.h"
 
@@ -16,6 +16,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,20 @@
 
 namespace {
 
-// Full records or an expired deadline are only noticed at a poll, so the call can return up to
-// this long after either.
+// Full records are only noticed at a poll, so collecting can go on up to this long after the last
+// record was filled. The deadline is not rounded up to a whole period: see nextPollDelay.
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
+
+/// How long to sleep before the next poll with `remainingMs` left on the
+/// deadline: one poll period, or the time left when that is shorter. A deadline
+/// that has passed before the first poll (a negative time-out) still gets one
+/// whole period, so that such a call can collect replies at all.
+std::chrono::milliseconds nextPollDelay(int remainingMs)
+{
+    if (remainingMs <= 0)
+        return kPollPeriod;
+    return std::min(kPollPeriod, std::chrono::milliseconds(remainingMs));
+}
 
 /// Starts discovery; false when the query went out on no interface or the
 /// server could not be created (logged).
@@ -114,17 +126,22 @@
         if (!startDiscovery("tavrel_discovery_get_devices", &tavrel::_discovery_callback, results.get(), results))
             return TAVREL_RC_SYSTEM_ENETWORK;
         const tavrel::Timeout deadline(timeoutMs);
+        std::chrono::milliseconds delay = nextPollDelay(deadline.remainingMs());
         int count = 0;
         for (;;) {
-            std::this_thread::sleep_for(kPollPeriod); // resumed after a signal for the time left
+            std::this_thread::sleep_for(delay); // resumed after a signal for the time left
             std::lock_guard<std::mutex> lock(results->mutex);
-            if (static_cast<size_t>(results->count) >= results->capacity || deadline.remainingMs() <= 0) {
+            // Read once per poll: a second read for the next delay could find the deadline passed
+            // and add a whole period.
+            const int remainingMs = deadline.remainingMs();
+            if (static_cast<size_t>(results->count) >= results->capacity || remainingMs <= 0) {
                 // Closed under the mutex: a reply still being served is dropped
                 // rather than written into records the caller may free.
                 results->closed = true;
                 count = results->count;
                 break;
             }
+            delay = nextPollDelay(remainingMs);
         }
         tavrel::Discovery::get()->stop();
         return count;
